The tests for reading the driver's zip archives describe damage as something that happens to a whole archive. They should also cover a sound archive in which the data of one entry cannot be inflated. That entry should still be listed and keep its stored time, while reading it fails by name, by position and as a JSON document. Its neighbours must still be read correctly, including in a batch read that contains the damaged entry. Otherwise one bad document could silently take the good ones down with it.

The comment at the top of the tests says that damaged, empty and missing archives must give empty answers. That is a statement about the archive as a whole. Damage can also be smaller: the central directory is intact, but the compressed data of one entry is garbage. The right outcome is then different, because an empty answer for the whole archive would be wrong. Only the damaged entry should fail.

The interface already promises this. FileAccess::read is true only when the whole content was read, and readEach gives one answer per position, absent for no position or a failed read. The checks just before the document test cover an archive that does not exist, where the single answer is absent. The document test expects null for gui/none.json, which is a name that is not in the archive. Neither case reaches the inflater, so a failure during decompression takes a path that these checks do not touch.

ZipBuilder has what the fixture needs. Its rawDeflated call takes the compressed bytes as given, together with the size and check value the directory should claim. I prefer that to writing a good archive and overwriting bytes at some offset, because an offset depends on how the zip library lays out its headers and could hit a header instead of the data. I also leave writeSample alone and use a separate archive, damaged.cfz. Adding a bad entry to the shared sample would change the names and counts that its users expect.

The garbage has to fail for certain. In a deflate stream, the lowest bit of the first byte marks the final block and the next two bits give the block type. With 0xff those two bits are 11, which is type 3, and that type is reserved. An inflater therefore has to reject the stream at its first block header, whatever follows. The record claims size 2 and the CRC of "{}", which are consistent with each other, so the data itself is the only thing wrong with the entry.

The damaged entry goes between two good ones, first.json and tail.json. This order matters for readEach, which reads several entries from one opening of the archive. If a failed inflate left the reader in a bad state, or ended the loop, the third answer would show it. For the request first.json, middle.json, tail.json I expect three answers: the text {"first": true}, an absent answer, and the text {"tail": true}. In the same way, reading tail.json by name directly after the failed read of middle.json has to succeed.

Listing and time come from the directory record and not from the compressed data, so I expect both to survive. The entry is packed as Middle.json and should be listed as middle.json, sorted between the other two. Its stamp is 2019-07-08 09:10:12, with an even second because a zip's DOS time counts in twos. This rests on the index being built from the directory alone, which is probably so given that ZipEntryPos describes a place in the central directory.

For documents, JsonHelper::createFromFile returns null when the file is unreadable. At present the null check uses gui/none.json, a missing entry. With the damaged archive, middle.json exists but must also give null, and tail.json must then parse with its tail member true. I reuse the doc pointer through reset, so the earlier document is freed and ownership stays as clear as before.

One thing I deliberately leave unchecked is what the caller's vector holds after the failed read. ZipArchive::readAt is described as appending the content, and nothing in the interface says whether a partial result is removed when inflation fails. The damaged reads therefore get a vector of their own, and the good read gets another, so leftover bytes cannot distort the comparison. The opening comment also needs a sentence on damaged entries, so that it describes both kinds of damage.

@@ -4,7 +4,8 @@
  * the archive that many of them share. Lookups go both by name and by the positions that getIndex
  * hands out. Later tests replace the file or change its time on disk, to check when an index,
  * content or time already read must be given up. Damaged, empty and missing archives must give
- * empty answers.
+ * empty answers. One damaged entry in a sound archive fails alone: it keeps its name and time, and
+ * the entries around it are still read.
  */
 #include <windows.h>
 
@@ -51,6 +52,20 @@
     b.file("Metadata/Config/hookmodules.json", "[]");
     b.file("guide.txt", "g");
     ASSERT_TRUE(b.write(hostOf("Driver/data.cfz")));
+}
+
+const wchar_t kDamaged[] = L"C:\\Driver\\damaged.cfz";
+
+// A sound archive whose middle entry cannot be inflated: the first byte, 0xff, announces a deflate
+// block of the reserved type 3. The record claims the size and check value of "{}", so only the
+// data is at fault.
+void writeDamaged() {
+    ZipBuilder b;
+    b.at(ZipTime{2019, 7, 8, 9, 10, 12});
+    b.file("first.json", "{\"first\": true}");
+    b.rawDeflated("Middle.json", "\xff\xff\xff\xff", 2, testsupport::zipCrc("{}"));
+    b.file("tail.json", "{\"tail\": true}");
+    ASSERT_TRUE(b.write(hostOf("Driver/damaged.cfz")));
 }
 
 TEST(ArchiveFileAccess, ListsByPlainTextPrefix) {
@@ -133,6 +148,32 @@
     EXPECT_FALSE(none[0]);
 }
 
+TEST(ArchiveFileAccess, ADamagedEntryFailsAlone) {
+    writeDamaged();
+    ArchiveFileAccess access(kDamaged);
+    // Name and time stand in the directory, which is whole.
+    EXPECT_EQ(access.list(L""),
+              (std::vector<std::wstring>{L"first.json", L"middle.json", L"tail.json"}));
+    EXPECT_EQ(access.getFileTime(L"middle.json"), (DateTime{2019, 7, 8, 9, 10, 12}));
+
+    std::vector<unsigned char> damaged, good;
+    EXPECT_FALSE(access.read(L"middle.json", damaged));
+    EXPECT_TRUE(access.read(L"tail.json", good));
+    EXPECT_EQ(text(good), "{\"tail\": true}");
+
+    const ArchiveIndex index = access.getIndex();
+    ASSERT_EQ(index.size(), 3u);
+    EXPECT_FALSE(access.readAt(index.at(L"middle.json"), damaged));
+    // From one opening, the failed entry must not stop the read after it.
+    const auto found = access.readEach(
+        {index.at(L"first.json"), index.at(L"middle.json"), index.at(L"tail.json")});
+    ASSERT_EQ(found.size(), 3u);
+    ASSERT_TRUE(found[0] && found[2]);
+    EXPECT_EQ(text(*found[0]), "{\"first\": true}");
+    EXPECT_FALSE(found[1]);
+    EXPECT_EQ(text(*found[2]), "{\"tail\": true}");
+}
+
 TEST(ArchiveFileAccess, DocumentsReadFromTheArchive) {
     writeSample();
     ArchiveFileAccess access(kArchive);
@@ -143,6 +184,15 @@
     EXPECT_TRUE(doc->root["main"].asBool());
     EXPECT_FALSE(
         std::unique_ptr<JsonHelper>(JsonHelper::createFromFile(&access, L"gui/none.json")));
+
+    // An entry that cannot be inflated gives null as well; the one packed after it still parses.
+    writeDamaged();
+    ArchiveFileAccess damaged(kDamaged);
+    EXPECT_FALSE(
+        std::unique_ptr<JsonHelper>(JsonHelper::createFromFile(&damaged, L"middle.json")));
+    doc.reset(JsonHelper::createFromFile(&damaged, L"tail.json"));
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(doc->root["tail"].asBool());
 }
 
 TEST(ArchiveFileAccess, NeverWrites) {
